Convert pictures that name a colour space to sRGB. A picked or decoded photo tagged with another space, such as Display P3 or Adobe RGB, currently keeps its raw values while the tag is lost, so avatars from such files show wrong colours. Their `PixelImage` should hold the matching sRGB values, with a 16-bit picture converted before it is reduced to 8 bits. Pictures without a usable colour space, and the PNGs we write, should stay as they are. Conversion should not need another full-size copy, and a picture that cannot be converted should be reported as `Unreadable`, not as picked.

`ToPixels` takes the decoded `QImage`, calls `convertToFormat(QImage::Format_RGBA8888)` and copies the rows into a `PixelImage`. That call changes the layout and depth of the pixels, but not the meaning of their values. If the file names a colour space, Qt keeps it on the `QImage` as a `QColorSpace`, and `ToPixels` never looks at it.

The loss happens at the copy. `PixelImage` has a width, a height and a byte vector, and it has no field for a colour space. Whoever receives it can only treat the bytes as sRGB, which is the usual assumption for untagged pixels. A photo tagged as Display P3 therefore comes out with its P3 numbers read as sRGB numbers, and saturated colours look duller than they should.

Two inputs show the size of the error. A PNG tagged as linear sRGB with a mid grey of 128 gives 128 today, although the matching sRGB value is about 188. A Display P3 pixel of 200, 100, 100 also passes through unchanged today, while the sRGB triple for the same colour is about 215, 93, 97. With the conversion in place, both pictures yield the second set of values, give or take a step of rounding.

The alternative is to carry the colour space along in `PixelImage`. That would change a struct shared with the rest of the program and push colour management into each place that draws or uploads pixels. Settling on sRGB at the point where the tag is still available keeps the interface as it is, and callers need no change. Qt already provides the arithmetic in `QImage::convertToColorSpace`, so I have no reason to write matrices or transfer curves by hand.

The order of the two conversions matters. If a 16-bit picture were reduced to 8 bits first, the colour conversion would start from rounded values and round them again, and a steep curve such as linear to sRGB would show banding in dark areas. I therefore convert the colour space while the pixels are still in the decoded format, and go to `Format_RGBA8888` afterwards.

Palette pictures are the exception to that order. Their pixels are indices, and depending on the Qt version, an in-place colour conversion may go through a direct format and then be matched back to a palette, which can shift colours. Expanding them to `Format_RGBA8888` first avoids this, and it loses nothing because palette entries are 8 bits per channel. `colorCount()` is greater than zero for pictures with a colour table, so it serves as the test.

A picture with no colour space must keep the values it has today. `colorSpace().isValid()` is false for it, so the helper skips the conversion and only the format change remains, which is the same call as before. A damaged profile that Qt cannot interpret should end up in the same branch, and I think that is right: showing such a photo with its raw values is better than refusing it. A picture already tagged as sRGB needs no change of its values either.

Memory deserves some thought, because the present code already holds three full pictures at its peak: the decoded one, the RGBA copy and the output vector. A picture of 10000 by 4000 pixels is within `kMaxPixels`, and its RGBA copy alone is 160,000,000 bytes. Converting colours on a whole copy would keep that third buffer and might add temporary ones inside Qt, for instance when it needs a different layout for the transform.

Working in strips removes the problem. `ToPixels` can copy 256 rows at a time, convert that strip and write it to its place in the output. For the same picture, a strip of RGBA pixels is 10,240,000 bytes, so the temporary cost becomes small next to the decoded picture and the result. Each pixel is converted without regard to its neighbours, so the strip borders cannot show in the output. A picture 600 rows high is handled as 256, 256 and 88 rows, and the last strip needs its height cut to what remains.

The packing of the output has to stay exactly as it is: rows from the top, `width * 4` bytes each, with no gaps. `QImage` may pad its scan lines, so I keep copying row by row through `constScanLine`. The start of each strip is computed in `std::size_t` from its top row, for the same overflow reason that the current comment gives.

There is also a failure that is silent today. When Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage`. `ToPixels` then reads a width and height of 0 from it, and `Read` still sets `PickReason::Picked`, so the caller is told that a pick succeeded and receives an empty picture. Since conversion now has more steps that can fail, `ToPixels` should return an `std::optional`, and `Read` should report `Unreadable` when it is empty. That reason is documented as covering a file whose picture cannot be decoded, which is close enough that a new reason is not needed.

`EncodePng` wraps the caller's bytes in a `QImage` that has no colour space, so the PNG it writes has no colour tag. I considered tagging it as sRGB, but that would change the bytes of each saved avatar, and a profile that is written and parsed again might not compare equal to Qt's own sRGB, which could cost a rounding step on a round trip. An untagged PNG is normally read as sRGB, and the new code leaves its values alone when it is decoded, so leaving the encoder's behaviour alone is the better choice. A comment there should state the assumption, because otherwise the missing tag looks like an oversight.

`Read` is the right place for the result to take effect, because file picks and in-memory decoding should give the same colours for the same picture. The change does reach callers of `Decode`: a PNG or JPEG tagged with a space other than sRGB yields different numbers than it does today, and that is the purpose. Anything that compares pixels of untagged pictures should see no difference.

A test should build a `QImage` tagged with `QColorSpace::SRgbLinear`, save it as PNG in memory and check that `Decode` turns grey 128 into roughly 188, allowing a step of tolerance. An untagged picture with the same pixels must still give 128. A picture higher than 256 rows, with a different colour in each row around the strip border, would pin down the strip arithmetic, and 600 rows would also cover the short last strip. A tagged palette picture and a round trip through `EncodePng` and `Decode` with exact equality would complete the set.

@@ -1,5 +1,8 @@
 /*
  * Turns a chosen file or bytes in memory into RGBA pixels, and such pixels into PNG bytes.
+ * PixelImage cannot say which colour space its values are in, so they are sRGB by convention: a
+ * picture that names another space is converted while it is read, and one that names none is taken
+ * as sRGB already.
  * PickImage gets a path from the chooseFile hook or from a dialog, LoadFile checks the file, and
  * Finish posts the outcome to the main loop, where `done` receives it. LoadFile and Decode both
  * decode through Read, so the same formats and picture sizes are accepted either way; the limit on
@@ -8,6 +11,7 @@
 #include "mirvo/platform/qt/QtPictureService.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,8 +19,12 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirvo {
 
@@ -26,17 +34,41 @@
     return format == "png" || format == "jpeg" || format == "jpg";
 }
 
-PixelImage ToPixels(const QImage& picture) {
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+// How many rows ToPixels converts at a time.
+constexpr int kStripRows = 256;
+
+// Brings some rows of a decoded picture to 8-bit RGBA in sRGB. The result is null when Qt cannot
+// allocate it.
+QImage ToSrgbRgba(QImage strip) {
+    // The pixels of a palette picture are indices. They are expanded before the colours change,
+    // so that the converted colours are not matched to a palette again.
+    if (strip.colorCount() > 0) strip = strip.convertToFormat(QImage::Format_RGBA8888);
+    // The colours are converted in the depth of the picture, so a 16-bit picture is rounded to
+    // 8 bits only afterwards. Without a usable colour space the values stay as they are.
+    if (strip.colorSpace().isValid()) strip.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return strip.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The pixels of `picture` in sRGB; nullopt when they cannot be converted.
+std::optional<PixelImage> ToPixels(const QImage& picture) {
     PixelImage out;
-    out.width = rgba.width();
-    out.height = rgba.height();
+    out.width = picture.width();
+    out.height = picture.height();
     out.rgba.resize(out.Size());
     // The rows are packed without gaps: at width 3 a row takes 12 bytes and row 2 starts at byte
     // 24. Widening to size_t before multiplying keeps large pictures from overflowing int.
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * row, rgba.constScanLine(y), row);
+    // Converting strip by strip avoids a second copy of the whole picture next to `out`. Each
+    // pixel is converted on its own, so the borders of the strips leave no trace.
+    for (int top = 0; top < out.height; top += kStripRows) {
+        const int rows = std::min(kStripRows, out.height - top);
+        const QImage strip = ToSrgbRgba(picture.copy(0, top, out.width, rows));
+        if (strip.isNull()) return std::nullopt;
+        std::uint8_t* target = out.rgba.data() + static_cast<std::size_t>(top) * row;
+        // Row by row, because QImage may pad its scan lines.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(target + static_cast<std::size_t>(y) * row, strip.constScanLine(y), row);
+    }
     return out;
 }
 
@@ -69,8 +101,15 @@
         picked.reason = PickReason::Unreadable;
         return picked;
     }
+    std::optional<PixelImage> pixels = ToPixels(picture);
+    // A picture that was decoded but not converted has no pixels to hand out, so it must not
+    // count as picked.
+    if (!pixels) {
+        picked.reason = PickReason::Unreadable;
+        return picked;
+    }
     picked.reason = PickReason::Picked;
-    picked.image = ToPixels(picture);
+    picked.image = std::move(*pixels);
     return picked;
 }
 
@@ -145,6 +184,8 @@
     // unchanged until save is done.
     const QImage picture(image.rgba.data(), image.width, image.height, image.width * 4,
                          QImage::Format_RGBA8888);
+    // No colour space is set on `picture`, so the PNG carries no colour tag. Its values are sRGB,
+    // which is what an untagged PNG is normally taken for, and Decode returns them unchanged.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
